When a typed value is refused, the example host prints only "applied to the element: no". The editing service is handed a string for an error text, but that text is dropped, so the output gives no hint why the element stayed as it was. Show the service's text with the "no" answer, kept on the same printed line. Successful entries and refusals without a text should print as today.

ApplyTypedValue declares a std::wstring named error and passes it to EditElementByTemporaryDimension as the last argument. The function returns a bool, which goes into applied, and the closing output statement prints "yes" or "no" from that flag alone. Nothing reads error after the call. Someone studying a script's output therefore learns that a value was refused, but has to open a debugger to find out why, even when the service has written a reason.

The text is already in a local variable at the point where the answer is printed, so the smallest useful step is to append it there. I put it on the "no" line as a quoted suffix, because the answer and its reason belong together and a separate line would need wording of its own. I print it only when applied is false. Whether the service leaves error empty on success is not something I want to rely on, and a "yes" followed by a reason would be confusing.

The output is line oriented, while a message from a service may contain line breaks or a trailing newline. Writing it raw could split one answer over several lines. A small helper next to Widen, ToSingleLine, converts the text with ToUtf8 and then reduces each run of spaces, tabs, carriage returns and newlines to one space, dropping such runs at both ends. Doing this after the conversion is safe, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and cannot equal one of those four ASCII characters. I keep this out of ToUtf8 itself, since its other users probably want their text unchanged.

Take a refusal where error holds "Value out of range.\r\nNothing moved.\n". The present statement prints "  client: applied to the element: no" and the message is lost. The new code prints "  client: applied to the element: no, reason "Value out of range. Nothing moved."". If error is empty, or holds only blanks and line breaks, ToSingleLine gives an empty string and the line stays exactly "  client: applied to the element: no". When applied is true, the line is still "  client: applied to the element: yes", whatever error contains. Quotation marks inside a message are not escaped, which is acceptable for text meant for a person.

The transaction is still committed at the same point, and the result of Commit stays unused; that is a separate question. Callers run the host through host.Run(steps), and nothing about that call changes. What can change is recorded output: any expected text that contains a refused value with a reason needs the longer line, and that has to be checked. A test should pin down three cases: a refusal with a multi-line message, a refusal without a message, and a successful entry whose line is unchanged.

@@ -73,6 +73,30 @@
             result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             result += static_cast<char>(0x80 | (c & 0x3F));
         }
+    }
+    return result;
+}
+
+// Encodes a message that is printed inside a line of the output: each run of blanks and line breaks
+// becomes one space, and such runs at either end are dropped. The bytes of a multi-byte character
+// are all 0x80 or above, so the comparisons below never hit a part of one.
+std::string ToSingleLine(const std::wstring& text)
+{
+    std::string result;
+    bool pendingSpace = false;
+    for (char c : ToUtf8(text))
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace)
+        {
+            result += ' ';
+            pendingSpace = false;
+        }
+        result += c;
     }
     return result;
 }
@@ -851,7 +875,14 @@
     {
         transaction->Commit();
     }
-    m_out << "  client: applied to the element: " << (applied ? "yes" : "no") << "\n";
+    m_out << "  client: applied to the element: " << (applied ? "yes" : "no");
+    // The service's text matters only for a refusal; without one the answer stands alone.
+    const std::string reason = applied ? std::string() : ToSingleLine(error);
+    if (!reason.empty())
+    {
+        m_out << ", reason \"" << reason << "\"";
+    }
+    m_out << "\n";
 }
 
 void ExampleHost::ClientHandler::OnValueChanged(zorv::IUiView* view,
